The retro ball has a dark spot with a ring of thread around it in the middle of each of its six strip groups. Where two groups meet, the seam is painted on one side only. Each group should be plain leather in the middle, with a seam on both sides of every border between groups and dashed stitching beside the strip ends, so that it reads as a laced ball.

Retro projects the direction onto a cube: the largest component picks the face, u runs across the three strips and w runs along them. The value outer is meant to be the distance to the border of the group, but it is computed as the minimum of 1 - ax, 1 - ay and 1 - az, times 2.5. That expression is zero at the centre of a cube face, where one component is 1. On the line between two faces it is at least about 0.73, because the largest component there is at most 0.707. The strip term never exceeds 1/3, so outer has no effect at the borders and takes over only around the face centres.

The direction (1, 0, 0) shows the first symptom. It gives u = 0, w = 0 and strip = 0, so the strip term is 0.333, but outer is 0 and so is edge. With a pixel of 0.004, Line returns 1 and the point gets the full seam colour. The stitches at edge 0.03 form the ring around it. With 1 - |w| as the distance to the strip end, the same direction has an end distance of 1 and an edge of 0.333, which leaves plain leather.

The second symptom comes from the way u and w swap roles between faces. A direction along (1, 0.995, 0) lies on the x face with u = 0.995, so its strip term is 0.005 and it is painted as seam. Its mirror image along (0.995, 1, 0) lies on the y face with u = 0 and w = 0.995. There outer is about 0.73 and edge stays at 0.333, so that side gets no seam. Measured to the strip end, its edge also becomes 0.005, and the seam covers both sides. I use 1 - |w| rather than rescaling the three components, because it is zero exactly on the cube's edge and shares its units with the strip term. The long sides of the outer strips already fall on u = -1 and u = 1, so no separate term is needed for them.

Correcting the distance alone would spoil the stitches. Their dashes come from sin(w * 60), and w is constant along a strip end: at w = 0.97 the sine is about 0.997 and the thread would be unbroken, while at w = -0.97 it would vanish. The dashes therefore have to advance along u when the end is the nearer border, and along w otherwise.

The ball textures and the item icons both go through all the designs, so the retro images change in both places when they are regenerated. A test should check that the six axis directions do not return the seam colour, and that mirrored directions just either side of a group border both do. It could also sample along w = 0.97 and w = -0.97 and expect thread and bare leather to alternate on each.

@@ -184,6 +184,8 @@
   if (ax >= ay && ax >= az) {
     u = d.y / ax, w = d.z / ax;
   } else if (ay >= az) {
+    // Turned against the x face: where w reaches either limit here, u does there, so the ends of
+    // this group's strips meet the long side of a strip in the neighbouring group.
     u = d.z / ay, w = d.x / ay;
   } else {
     u = d.x / az, w = d.y / az;
@@ -191,12 +193,19 @@
   // u from -1 to 1 maps to 3 to 6, one unit to a strip. At u = 0 the fraction is 0.5 and strip is
   // 0, the middle; at u = 1/3 the fraction wraps to 0 and strip is 0.5.
   const float strip = std::abs(std::fmod(u * 1.5f + 1.5f + 3, 1.0f) - 0.5f);  // 0.5 at a strip's border
-  const float outer = std::min({1 - ax, 1 - ay, 1 - az}) * 2.5f;              // border of the group
-  const float edge = std::min((0.5f - strip) / 1.5f, outer);
+  // Distances to the nearest long side of the strip and to its nearest end, both in the units of u
+  // and w. The outer long sides lie at u = -1 and u = 1, so with the ends at w = -1 and w = 1 they
+  // close the border of the whole group.
+  const float side = (0.5f - strip) / 1.5f;
+  const float end = 1 - std::abs(w);
+  const float edge = std::min(side, end);
   const float grain = Noise::Fbm(d * 9.0f, 53, 4);
   Color leather = Color::Mix(Color::Hex(0x8a4a22), Color::Hex(0xb56a33), grain);
   leather = leather.Darker(0.18f * (1 - SmoothStep(0, 0.08f, edge)));
-  const float stitches = 0.5f + 0.5f * std::sin(w * 60);
+  // The thread follows the nearer border: its dashes advance along w beside a long side and along u
+  // beside an end, where w hardly changes.
+  const float along = side < end ? w : u;
+  const float stitches = 0.5f + 0.5f * std::sin(along * 60);
   leather = Color::Mix(leather, Color::Hex(0xe9d7b4),
                        Line(std::abs(edge - 0.03f), 0.006f, pixel) * SmoothStep(0.3f, 0.7f, stitches));
   return Color::Mix(leather, Color::Hex(0x3a1a0a), Line(edge, 0.008f, pixel));
